When `addFieldIndexes` fails on a database error, the connection it took is never given back to the pool, so its place stays occupied. With a small pool, later requests can then wait forever. Fields handled before a failure also stay marked as indexed, although the rollback takes their indexes back. `countEvent` has a related fault: if reading the count fails after the connection is returned, its error handling uses a connection it no longer holds. After any failure in these two functions, the place should be free again, the original error should reach the caller, and no field from the failed call should count as indexed.

The pool lends connections through `acquire`, and its comment states the contract: it waits without a time limit, and each connection taken must go back through `release` or its place stays occupied. The wait condition is `!idle_.empty() || open_ < maxOpen_`. A path that loses a connection without calling `release` therefore costs more than one socket, because it lowers the number of usable places for the rest of the process's life.

`addFieldIndexes` has such a path. It takes a connection, opens a transaction and runs one `CREATE INDEX` per field, but it calls `release` in just two situations: when a name is refused, and after `COMMIT`. If one of the `exec` calls throws, the local `unique_ptr` destroys the connection during unwinding and the pool is never told. This can really happen: PostgreSQL refuses a B-tree entry that is too large, so one object with a very long text in the chosen field is enough to make `CREATE INDEX` fail.

Take a store made with `connections` equal to 1, and a call that declares `Post.title` and fails in `CREATE INDEX`. Today the exception leaves the function with `open_` still at 1 and `idle_` empty. The next `acquire` tests an empty `idle_` and then 1 < 1, so it waits and nothing will ever wake it. With the default of 16 connections the same failure costs one place each time, which is harder to notice.

The second fault in this function is the moment at which `indexed_` is filled. The assignment sits inside the loop, before `COMMIT`. Suppose the list holds `Post.score` and then a field named `bad-name`. The first pass makes the index and sets `indexed_["Post"]["score"]` to false, meaning an index that is not for dates. The second pass rolls everything back and throws. The index is gone, yet filters and orders on `score` are still written for it. The results are probably still right, but the store's record of its indexes is wrong.

`countEvent` fails differently. Inside its `try` it calls `release(std::move(db))` and then returns `row.integer(0, 0)`. If that read throws a `StoreError`, the handler evaluates `db->healthy()` on a pointer that has already been moved from, which is a null dereference. For an ordinary count the read should succeed, so this is unlikely, but an error path should not turn a storage error into a crash.

I could repair each function with its own `try` and `catch`. For `addFieldIndexes` that means wrapping the whole loop, attempting a rollback in the handler and catching again in case the rollback fails. For `countEvent` it would be enough to read the count before the release. Both would work, but the obligation to give the connection back would still be spread over every exit, and that is how these faults arose. I prefer a small local class, `LentConnection`, whose constructor calls `acquire` and whose destructor calls `release`.

The class also has to know whether a transaction is open, because a connection must not return to the pool in the middle of one. `begin` sets the flag before it runs its text, since that text holds both `BEGIN` and the advisory lock, and the lock can fail after `BEGIN` has taken effect. `commit` clears the flag after `COMMIT` has returned. The destructor rolls back only when the flag is set, so `countEvent`, which runs its statements without an explicit transaction, sends no needless `ROLLBACK`.

A rollback can fail too, most likely because the connection is lost. The destructor then swallows that `StoreError`, resets the pointer and still calls `release`, which frees the place when it is given null. This also improves the refused name. Today a failing `ROLLBACK` there throws before the "store: cannot index" error is built, so the caller gets the wrong message and the place is lost as well. With the rollback in the destructor, the intended error is already on its way and stays the one that the caller receives.

For `indexed_` I move the assignments into a second loop after the commit. Building a copy of the map and swapping it in would also work, but `indexedFields` hands out references to entries, and replacing the whole map could leave such a reference dangling. Writing into the existing map avoids that question. If the same field occurs twice in the list, the last flag wins, as it does now. In the `score` and `bad-name` example, `indexed_` receives nothing from the failed call.

In `countEvent` the SQL, its parameters and the clean-up stay as they are. An event for a new key at 1000 with a window of 60000 gives 1 now and will give 1 afterwards. The difference is that `db` lives until the function ends, so the count is read while the connection is still held, and any exception passes through the same destructor. The block holding `mutex_` closes before the `LentConnection` is made. That matters because both `acquire` and `release` need the mutex.

If `acquire` itself throws, the constructor of `LentConnection` does not finish and its destructor does not run, so no place is released twice. `acquire` has to undo its own reservation in that case, and I should confirm that it does. I also extend its comment, so that whoever writes the next pool user knows that there is a class which meets the contract.

A test should open a store with one connection, insert an object whose text is long and hard to compress, and declare an index on that field. It should expect a `StoreError` and then check that a read transaction can still begin. A second test should declare a valid field followed by an invalid name, expect the "cannot index" text, and check that `indexedFields` is empty for the class. Declaring the valid field alone afterwards should succeed and make it appear there. The existing expectations for `countEvent` should hold unchanged.

@@ -122,6 +122,43 @@
   return rows.text(0, 0);
 }
 
+// A connection of the pool, lent for the length of one function. However the function is left, a
+// transaction still open is rolled back and the place in the pool is given back.
+class LentConnection {
+ public:
+  explicit LentConnection(PgStore& store) : store_(store), db_(store.acquire()) {}
+
+  ~LentConnection() {
+    if (inTransaction_) {
+      try {
+        db_->exec("ROLLBACK");
+      } catch (const StoreError&) {
+        // As release is then given null, it just frees the place.
+        db_.reset();
+      }
+    }
+    store_.release(std::move(db_));
+  }
+
+  PgConnection* operator->() const { return db_.get(); }
+
+  // The flag is set first, as the text may fail after its BEGIN took effect.
+  void begin(const std::string& sql) {
+    inTransaction_ = true;
+    db_->exec(sql);
+  }
+
+  void commit() {
+    db_->exec("COMMIT");
+    inTransaction_ = false;
+  }
+
+ private:
+  PgStore& store_;
+  std::unique_ptr<PgConnection> db_;
+  bool inTransaction_ = false;
+};
+
 // Owns its connection, on which begin has already opened the transaction, from construction to
 // destruction. Methods that write objects or pointers add to changed_; those for sessions, links,
 // passwords and resets do not, so on their own they leave the commit count as it was.
@@ -446,16 +483,13 @@
 }
 
 void PgStore::addFieldIndexes(const std::vector<FieldIndex>& indexes) {
-  auto db = acquire();
-  db->exec("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")");
+  LentConnection db(*this);
+  db.begin("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")");
   for (const FieldIndex& index : indexes) {
     // Both names are written into SQL text, here and later by filterOf and the query compiler, so
     // they are checked before any such text is built.
-    if (!isSimpleName(index.className) || !isValidFieldName(index.field)) {
-      db->exec("ROLLBACK");
-      release(std::move(db));
+    if (!isSimpleName(index.className) || !isValidFieldName(index.field))
       throw StoreError("store: cannot index " + index.className + "." + index.field);
-    }
     // The queries name the table o but CREATE INDEX has no alias, so (o.doc -> 'score') becomes
     // (doc -> 'score'). Apart from that the expression must be the one the queries use, or
     // PostgreSQL will not match the index to them.
@@ -464,12 +498,11 @@
     // Missing values first, as the queries order them; a descending order reads it backwards.
     db->exec("CREATE INDEX IF NOT EXISTS \"" + fieldIndexName(index.className, index.field) +
              "\" ON objects(class_name, " + expression + " NULLS FIRST) WHERE class_name = '" + index.className + "'");
-    // From here on, filters and orders on this field are written with the indexed expression; the
-    // flag tells whether it is the one for dates.
-    indexed_[index.className][index.field] = index.date;
-  }
-  db->exec("COMMIT");
-  release(std::move(db));
+  }
+  db.commit();
+  // From here on, filters and orders on these fields are written with the indexed expression; the
+  // flag tells whether it is the one for dates. Not sooner, as a failure takes the indexes back.
+  for (const FieldIndex& index : indexes) indexed_[index.className][index.field] = index.date;
 }
 
 const IndexedFields& PgStore::indexedFields(const std::string& className) const {
@@ -535,31 +568,26 @@
     std::lock_guard lock(mutex_);
     cleanUp = ++counted_ % kCleanUpEvery == 0;
   }
-  auto db = acquire();
-  try {
-    // One statement, so that two processes counting at once both count.
-    const PgResult row = db->run(
-        "INSERT INTO event_counts(key, window_start, window_ms, count) VALUES(?, ?::bigint, ?::bigint, 1) "
-        "ON CONFLICT(key) DO UPDATE SET "
-        "count = CASE WHEN excluded.window_start - event_counts.window_start >= excluded.window_ms THEN 1 "
-        "ELSE event_counts.count + 1 END, "
-        "window_start = CASE WHEN excluded.window_start - event_counts.window_start >= excluded.window_ms "
-        "THEN excluded.window_start ELSE event_counts.window_start END, "
-        "window_ms = excluded.window_ms RETURNING count",
-        {key, nowMs, windowMs});
-    // Once in 256 calls, rows whose window has run out are deleted, each judged by its own stored
-    // length; otherwise keys seen once would pile up.
-    if (cleanUp) db->run("DELETE FROM event_counts WHERE ?::bigint - window_start >= window_ms", {nowMs});
-    release(std::move(db));
-    return row.integer(0, 0);
-  } catch (const StoreError&) {
-    release(db->healthy() ? std::move(db) : nullptr);
-    throw;
-  }
+  LentConnection db(*this);
+  // One statement, so that two processes counting at once both count.
+  const PgResult row = db->run(
+      "INSERT INTO event_counts(key, window_start, window_ms, count) VALUES(?, ?::bigint, ?::bigint, 1) "
+      "ON CONFLICT(key) DO UPDATE SET "
+      "count = CASE WHEN excluded.window_start - event_counts.window_start >= excluded.window_ms THEN 1 "
+      "ELSE event_counts.count + 1 END, "
+      "window_start = CASE WHEN excluded.window_start - event_counts.window_start >= excluded.window_ms "
+      "THEN excluded.window_start ELSE event_counts.window_start END, "
+      "window_ms = excluded.window_ms RETURNING count",
+      {key, nowMs, windowMs});
+  // Once in 256 calls, rows whose window has run out are deleted, each judged by its own stored
+  // length; otherwise keys seen once would pile up.
+  if (cleanUp) db->run("DELETE FROM event_counts WHERE ?::bigint - window_start >= window_ms", {nowMs});
+  return row.integer(0, 0);
 }
 
 // Waits, without a time limit, until a connection is idle or there is room to open one. Each
-// connection taken must be given back through release, or its place stays occupied.
+// connection taken must be given back through release, or its place stays occupied; LentConnection
+// does so by itself.
 std::unique_ptr<PgConnection> PgStore::acquire() {
   std::unique_lock lock(mutex_);
   freed_.wait(lock, [&] { return !idle_.empty() || open_ < maxOpen_; });
